Each level HUD button is described in two places: its label, id and position are in the button table, while the request it makes is in a separate switch on its id. A button added to the table alone would do nothing when activated, without any warning. Describe a HUD button, including its request, in one place. Reset and Quit must keep making the requests they make today.

`_l_hud_buttons` holds the label, id, type and position of Reset and Quit, but says nothing about what either button does. That knowledge sits in `_L_callback_check_buttons`, which switches on the id and has one case per button. The two cases have the same shape: each sets one bool in `*_L_buttons_asked` to true. So the switch is a second table keyed by the same ids, and the two must be kept in step by hand. If a row has no matching case, its button falls into `default` and its activation is dropped silently.

The only thing that differs between the cases is which member of `LevelRequests` gets set. Both `reset` and `quit_question` are plain bools, so a pointer to member of type `bool LevelRequests::*` can express that difference as data. I put it in `_LButtonRow` as `request`, next to the id it belongs to. The callback then searches the table for the activated id and sets the flag that the row names. A function pointer per row would also work, but it would need one tiny function per button just to assign true, which is more code than the switch has now.

I could also use `button_index` directly as an index into `_l_hud_buttons`. That is shorter, but it would make the callback depend on the group's buttons being in the same order as the table, and an index beyond the table would read out of bounds. Matching on the id keeps the rule the switch follows today, and an id with no row still changes nothing. With two rows, the cost of the loop is irrelevant.

Take an activation in the `GROUP_LEVEL_HUD` group of the button with id `BUTTON_ID_QUIT`, which is 27. At present the switch reaches the second case and sets `quit_question`. With the table, the Reset row has id 26 and is passed over, then the Quit row matches and its `request` sets the same `quit_question`. For id 26 the result is `reset` in both versions. The flags are still only ever set to true and never cleared, which matters because the level screen gathers requests from the keys and the buttons into the same struct. The guard on the group kind and the null request pointer stays in front of the lookup, so the member access never goes through a null `_L_buttons_asked`.

No caller has to change, since the row type and the callback are both local to this code. A test should activate each button through `L_buttons_check` with a zeroed `LevelRequests` and check that exactly the expected flag becomes true and the other fields keep their values. It is also worth starting once with `undo` already true, to pin down that activating Reset adds its request without disturbing one that is already there.

@@ -24,12 +24,15 @@
     std::uint8_t id;
     std::uint8_t type;
     Vector2 position;
+    // The flag that an activation of the button sets.
+    bool LevelRequests::*request;
 };
 
-// Reset, then Quit one large button's width to its right.
+// Reset, then Quit one large button's width to its right. A row is all there is to a button: the
+// group is built from it, and the activation callback finds the button's request in it.
 static constexpr _LButtonRow _l_hud_buttons[] = {
-    {"Reset", BUTTON_ID_RESET, BUTTON_LARGE, {0.0f, 0.0f}},
-    {"Quit", BUTTON_ID_QUIT, BUTTON_LARGE, {216.0f, 0.0f}},
+    {"Reset", BUTTON_ID_RESET, BUTTON_LARGE, {0.0f, 0.0f}, &LevelRequests::reset},
+    {"Quit", BUTTON_ID_QUIT, BUTTON_LARGE, {216.0f, 0.0f}, &LevelRequests::quit_question},
 };
 
 // Called by UX_button_groups_start with the root group's slot; its single child becomes the HUD
@@ -58,15 +61,9 @@
 static void _L_callback_check_buttons(ButtonGroup *group, std::size_t button_index) {
     // Other groups are ignored, and so is any activation when no request pointer is set.
     if (group->kind != GROUP_LEVEL_HUD || _L_buttons_asked == nullptr) return;
-    switch (group->buttons[button_index].id) {
-    case BUTTON_ID_RESET:
-        _L_buttons_asked->reset = true;
-        break;
-    case BUTTON_ID_QUIT:
-        _L_buttons_asked->quit_question = true;
-        break;
-    default:
-        break;
+    const std::uint8_t id = group->buttons[button_index].id;
+    for (const _LButtonRow &row : _l_hud_buttons) {
+        if (row.id == id) _L_buttons_asked->*row.request = true;
     }
 }
 
